Negative numbers are mishandled in several places. Zero padding lands in front of the minus, so -5 padded to three places comes out as "0-5.00", and a small negative that rounds to zero shows as "-0.00". While typing, an entry clamped across zero keeps its old sign, so the text contradicts the value. The keyboard and paste also accept a second sign, or a digit or separator before the sign. Padding should follow the sign, rounded zeros should carry none in finished text, clamped text should match its value, and a typed sign should replace an existing one, with other characters before it refused.

These rules turn text into numbers and back, and that only works if a sign stands once, at the very front, and agrees with the value. The present lines break that in four ways: in FormatValue, in both forms of NormalizeText, and in ApplyNumericKey. They share one cause, which is that no place treats the sign as a part of the number with its own position.

FormatValue takes the output of FormatFixed, appends the tail and then pads to WholePlaces by inserting '0' at text.begin(). For a negative number that is the place before the minus. With WholePlaces 3 and DecimalPlaces 2, the value -5 becomes "-5.00", the separator is found at index 2, and one zero goes to the front, so the result is "0-5.00". StrToFloatDef is documented to give its default for anything that is not a plain number, so reading this text back probably yields zero instead of -5.

The fix is to insert the zeros at the first digit, which is index 1 when the text starts with a sign and index 0 otherwise. The same value then gives "-05.00". Both padding loops need this, the one that counts up to the separator and the one for texts without a separator.

I have to decide whether the sign counts as one of the WholePlaces. The present loops count it, since they compare the separator index or the length of the stripped text. Padding -5 to "-005.00" would also be defensible, but it would alter texts that are sound today, such as "-5.00" with WholePlaces 2. I keep the count as it is, so padded negative texts keep their length and only the position of the zeros moves. The guard in the second loop stays too, because a tail of "0" can still stop the measured length from growing.

The second problem is negative zero. With DecimalPlaces 2, a value of -0.001 goes through the full branch of NormalizeText with prefix "-" because value < 0, while the digits round to "0.00", so the finished text is "-0.00". FormatValue has the same flaw if FormatFixed behaves like the "%.*f" it is documented as. A sign in front of nothing but zeros tells the user something the shown digits do not support.

I solve this in one helper, FormatSigned, which formats the magnitude first and puts the minus in front only if some character other than '0' or the separator remains. Deciding from the formatted digits is safer than comparing the value with half a unit of the last decimal, because the rounding is then done in one place only. The value -0.006 still gives "-0.01", and -0.001 gives "0.00". The value that NormalizeText reports is not rounded, neither before nor after, so it stays -0.001 in that case.

The typing form needs different treatment. A user on the way to "-0.5" passes through "-0", so a minus in front of zero has to survive there. What is wrong in that branch is something else: the prefix is copied from body, while the digits come from the clamped value. With an enforced minimum of 2, the text "-5" has the value 2, but the branch writes "-" followed by "2". The text then says -2 while the caller receives 2. The reverse happens with an enforced maximum of -1: "5" has the value -1 and comes out as "1".

TypedSign settles this from the value. A negative value always gets a minus, a positive value loses a typed minus, and in the remaining cases the typed sign stays, including a '+'. So "-5" under the minimum of 2 becomes "2", and "5" under the maximum of -1 becomes "-1". When clamping lands exactly on zero, the typed minus stays as it does today, since "-0" and "0" stand for the same number and the form is only an intermediate one.

The index i must still skip a sign that is present in body, even if TypedSign drops it, otherwise the loop that keeps leading zeros would stop at the minus. That is why i is derived from body and not from the length of the prefix. The text "-007" under the same minimum keeps its two zeros and becomes "002". A text with a blank before the minus gains as well: its first character is no sign, so the minus is lost today, whereas a negative value now brings it back.

In ApplyNumericKey, a sign is allowed whenever selStart is 0 and the range permits negatives. Nothing checks whether body already begins with a sign, so '-' typed at 0 in "-5" gives "--5". Digits have no position check at all, so 3 typed at the same place gives "3-5". Neither result is a number, and the value the user had is probably gone at the next normalization.

For the second sign I follow what the separator already does a few lines below, where selEnd moves over the existing character so that the new one replaces it. Typing '-' at 0 in "-5" then keeps the text and puts the caret at 1, and typing '+' turns it into "+5". Refusing the key would also be correct, but it would make changing a sign needlessly awkward and would treat two similar characters differently. Because the replaced sign counts as a selection, the limit of MaxNumericCharacters does not block it, which is right since the length does not change.

For any other character directly before a sign I set allowed to false. Shifting the caret behind the sign instead would put the digit where the user did not point. The test looks at selEnd after the sign and separator branches have had their chance to move it, so a replaced sign is not mistaken for one that remains. A selection that includes the sign leaves nothing behind to protect, so overwriting the whole of "-5" with a digit works as before.

Pastes go through the same key rule one character at a time, so they need no code of their own. Pasting "-12" at 0 into "-5" gives "-12-5" today and "-125" afterwards. Pasting "3" at that place is refused as a whole, because one refused character refuses the paste. The grid calls NormalizeText with full set to false on stored text, so cells with a range on one side of zero benefit from the typing branch too.

A test should pin FormatValue for -5 with WholePlaces 3, both with and without decimals, and -0.001 with two decimals in FormatValue and in the full form. For the typing form it should check "-5" with minimum 2, "5" with maximum -1, and that "-0" stays unchanged when the range permits it. For keys it should cover '-' and '+' at 0 in "-5", a digit and the separator at 0 in the same text, and a digit at 1, which must still be accepted. Positive numbers with the same settings belong next to these, to show that their padding stays where it is.

@@ -3,7 +3,8 @@
  * into a number and writes it back in canonical form. The rules work on the body, the text without
  * its unit tail; the key functions return just that body, so the caller has to add the tail again.
  * They check characters and positions but not the range: ValueOfText clamps, and NormalizeText
- * builds on it. No state is kept between calls.
+ * builds on it. A sign belongs at the very front of a number: padding zeros go in behind it, and no
+ * key may put a character in front of it. No state is kept between calls.
  */
 #include "view/controls/EditorConstraints.h"
 
@@ -49,6 +50,35 @@
 
 namespace EditRules {
 
+namespace {
+
+bool IsSignAt(const std::string& text, int index) {
+    return index >= 0 && index < static_cast<int>(text.size()) &&
+           (text[index] == '-' || text[index] == '+');
+}
+
+// Fixed decimals with a minus only where a digit other than zero is left after rounding: with two
+// decimals, -0.006 gives "-0.01" but -0.001 gives "0.00".
+std::string FormatSigned(double value, int decimals) {
+    std::string number = FormatFixed(std::fabs(value), decimals);
+    const std::string zeroCharacters = std::string("0") + ZvDecimalSeparator;
+    if (value < 0 && number.find_first_not_of(zeroCharacters) != std::string::npos)
+        number.insert(number.begin(), '-');
+    return number;
+}
+
+// The sign for a text still being typed. Clamping can carry the value across zero, and then the
+// value decides: with an enforced minimum of 2, "-5" stands for 2 and loses its minus. At zero the
+// typed sign stays, since "-0" may be on its way to "-0.5".
+std::string TypedSign(const std::string& body, float value) {
+    if (value < 0) return "-";
+    if (!IsSignAt(body, 0)) return std::string();
+    if (value > 0 && body[0] == '-') return std::string();
+    return body.substr(0, 1);
+}
+
+} // namespace
+
 float ClampToRange(const TEditorConstraintsInfo& c, float v) {
     if (v < c.MinValue) v = c.MinValue;
     if (v > c.MaxValue) v = c.MaxValue;
@@ -67,11 +97,14 @@
 
 std::string FormatValue(const TEditorConstraintsInfo& c, float x) {
     float v = c.EnforceNumericRange ? ClampToRange(c, x) : x;
-    std::string text = FormatFixed(v, c.DecimalPlaces) + c.Tail;
+    std::string text = FormatSigned(v, c.DecimalPlaces) + c.Tail;
+    // The zeros go between the sign and the digits, and the sign takes up one of the places: with
+    // WholePlaces 3, -5 gives "-05" and 5 gives "005".
+    const size_t firstDigit = IsSignAt(text, 0) ? 1 : 0;
     size_t sep = text.find(ZvDecimalSeparator);
     if (sep != std::string::npos) {
         while (static_cast<int>(sep) < c.WholePlaces) {
-            text.insert(text.begin(), '0');
+            text.insert(firstDigit, 1, '0');
             ++sep;
         }
     } else {
@@ -79,7 +112,7 @@
         // zero is itself taken for the tail.
         for (int guard = 0;
              guard < c.WholePlaces && static_cast<int>(StripTail(c, text).size()) < c.WholePlaces; ++guard)
-            text.insert(text.begin(), '0');
+            text.insert(firstDigit, 1, '0');
     }
     return text;
 }
@@ -95,14 +128,14 @@
 bool NormalizeText(const TEditorConstraintsInfo& c, std::string& text, float& value, bool full) {
     std::string body = StripTail(c, text);
     value = ValueOfText(c, text);
-    double magnitude = std::fabs(static_cast<double>(value));
     std::string prefix, number;
     if (full) {
-        if (value < 0) prefix = "-";
-        number = FormatFixed(magnitude, c.DecimalPlaces) + c.Tail;
+        number = FormatSigned(value, c.DecimalPlaces) + c.Tail;
     } else {
-        int i = 0;
-        if (!body.empty() && (body[0] == '-' || body[0] == '+')) prefix += body[i++];
+        double magnitude = std::fabs(static_cast<double>(value));
+        prefix = TypedSign(body, value);
+        // A sign in the body is passed over even where TypedSign drops it.
+        int i = IsSignAt(body, 0) ? 1 : 0;
         // Leading zeros such as those of "007" survive typing. The last digit is left for
         // FormatFixed, otherwise "0" would come out as "00".
         while (i < static_cast<int>(body.size()) && body[i] == '0' && IsDigitAt(body, i + 1))
@@ -161,7 +194,12 @@
     }
     char ch = static_cast<char>(key);
     bool allowed = key >= '0' && key <= '9';
-    if (key == '+' || key == '-') allowed = selStart == 0 && (!c.EnforceNumericRange || c.MinValue < 0);
+    if (key == '+' || key == '-') {
+        // A sign typed in front of the existing one replaces it: with the caret at 0, '-' keeps
+        // "-5" and '+' makes it "+5", and the caret goes to 1.
+        if (selStart == 0 && selEnd == 0 && IsSignAt(body, 0)) ++selEnd;
+        allowed = selStart == 0 && (!c.EnforceNumericRange || c.MinValue < 0);
+    }
     if (key == ZvDecimalSeparator) {
         // Typing the separator in front of the existing one steps over it: "1.5" with the caret at
         // 1 keeps its text and the caret goes to 2.
@@ -170,6 +208,9 @@
                   body.substr(0, selStart).find(ZvDecimalSeparator) == std::string::npos &&
                   body.substr(selEnd).find(ZvDecimalSeparator) == std::string::npos;
     }
+    // A sign that stays behind the new character would end up inside the number: 3 typed at 0 in
+    // "-5" would give "3-5".
+    if (IsSignAt(body, selEnd)) allowed = false;
     if (!allowed) return r;
     // The limit counts sign and separator too, and 0 means none. A selection skips it, since
     // replacing cannot lengthen the text.
